After some changes in the patches editor, the main window is left behind. When a control is made a link, stops being one, or gets another link patch or link control, the board keeps drawing the states it showed before. When the patch level or the target of a go-to action changes, the navigation targets are still those worked out before the change. Both should follow the change immediately, as the board already does for a control's label, target or colour. Otherwise the musician sees states the control no longer has, and "go up" may lead to the wrong patch.

propertyChanged is where a row's write turns into its consequences, and the switch on PropertyId decides what they are. For controlLabel, controlTarget and controlColor it redraws the board with refreshButtons and refreshPedals, provided a user interface is registered. The three link ids, isLink, linkPatch and linkControl, lead only to dropping the selected state and action and to deferUpdates. The editor's own panels and lists are therefore brought up to date, but nothing tells the board that anything has happened.

That is a real gap, because a link changes what a control shows. The comment above the link cases says so itself: the control's shown states change with its link, and the old ones may already be deleted. The board draws its buttons and sliders from the control displayed under each id, so the picture it holds after a link change is out of date. It stays that way until something else causes a redraw.

The second gap is in the ids that fall through to default. patchLevel and goToPatch have no case of their own, so the only thing that follows them here is the call to documentChanged on the host. The engine, however, keeps navigation targets computed for the current patch, and its look-up for higher patches depends on exactly these two values. It takes the patches of the greatest level below a given level that hold a go-to action to the target.

At first glance goToPatch seems irrelevant to the current patch's own way up, because that depends on go-to actions in other patches. The editor, though, shows the states at the end of the current control's link chain. If the current patch has a link to a footswitch of another patch, the action being edited belongs to that other patch. Pointing it at the current patch, or away from it, changes where "go up" should lead from here.

For the board I want the link cases to do what the control cases already do. Both need the same two calls behind the same null check, so I put them in a small file-local function, redrawBoardControls, and call it from both places. I redraw all controls instead of only the current one, because what one control shows may come through a link from another. The control cases keep their behaviour: one refreshButtons and one refreshPedals when there is a user interface, and nothing when there is none.

I considered postponing the redraw to the later turn of the message loop, together with the panel rebuilds. Those are postponed so that a row is not deleted inside its own notification, and that concern does not apply to the board, which owns none of the rows. Postponing would also need another pending flag, and the flags are declared in the class. An immediate redraw is simpler and matches the label and colour cases. In the link case I make the call after deferUpdates, once the editor has dropped its selected state and action.

For navigation, the engine already offers updateNavigation, which computes the targets for the current patch. I call it for patchLevel and goToPatch only. Calling it after every change would be easier to write, but a label, a colour or a controller number has no influence on the targets, and the switch exists to keep such distinctions. The call sits behind a check that the engine has a current patch, since propertyChanged can be called directly without one and there would be nothing to compute for.

I leave the link ids out of the navigation part deliberately. Making a control a link can delete go-to actions, but those belong to the current patch, so they affect the way up from the patches they pointed to. The engine computes the targets of such a patch when it is selected. The higher-patch look-up probably considers only actions held by plain controls, so a new link should not count as a go-to action either. That is worth confirming in the engine.

Take footswitch 4 of the current patch and set "is link" to yes. Under the present lines the id reaches the link case, which requests rebuildControlPanel and refreshStateAndActionLists, and the board receives no call at all. Under the new lines the same two updates are requested, and then refreshButtons and refreshPedals each run once. For linkControl the request is still refreshStateAndActionLists alone, followed by the same redraw.

For navigation, suppose the current patch is at position 2 with level 2, and that the patches at positions 0 and 1, with levels 0 and 1, both hold a go-to action to it. The greatest level below 2 is 1, so the way up leads to position 1. If the level is changed to 1, the present lines do nothing about it and the target stays at position 1. With the new case the targets are recomputed, the greatest level below 1 is 0, and the way up leads to position 0. Whether closing the editor happens to recompute the targets as well still has to be checked, but a second computation would do no harm.

A test should register a user interface that counts its calls and pass each of the three link ids to propertyChanged, expecting one refreshButtons and one refreshPedals each time. The same test can pin down that controlLabel still gives one of each, and that nothing fails when no user interface is registered. A second test should build the three patches above, change the level, and check where "go up" leads after returning to play. A third should edit a go-to target through a link, since that is the case most easily overlooked.

@@ -4,8 +4,34 @@
 #include "app/editor/EditorList.h"
 #include "engine/VlEngine.h"
 
-// What follows a row's change: the main window repainted, panels rebuilt on a later turn
-// of the message loop, the document marked changed.
+// What follows a row's change: the main window repainted, the navigation targets
+// recomputed, panels rebuilt on a later turn of the message loop, the document marked
+// changed.
+
+namespace
+{
+/** Redraws every button and slider of the main board: what one of them shows may come
+    through a link from another control. Nothing when no user interface is registered.
+*/
+void redrawBoardControls (VlUserInterface* ui)
+{
+    if (ui == nullptr)
+        return;
+
+    ui->refreshButtons();
+    ui->refreshPedals();
+}
+
+/** Computes the navigation targets again for the engine's current patch, which otherwise
+    happens only as a patch is selected or the patch list changes. Nothing without a
+    current patch.
+*/
+void recomputeNavigation (VlEngine& engine)
+{
+    if (engine.getCurrentPatch() != nullptr)
+        engine.updateNavigation();
+}
+} // namespace
 
 void VlEditor::propertyChanged (int propertyId)
 {
@@ -24,14 +50,7 @@
 
         case PropertyId::controlLabel:
         case PropertyId::controlTarget:
-        case PropertyId::controlColor:
-            if (ui != nullptr)
-            {
-                ui->refreshButtons();
-                ui->refreshPedals();
-            }
-
-            break;
+        case PropertyId::controlColor: redrawBoardControls (ui); break;
 
         case PropertyId::stateLabel:
         case PropertyId::stateColor:
@@ -49,7 +68,8 @@
 
         // The control's shown states change with its link: the old ones may be deleted
         // already ("is link" yes), so no state or action stays selected until the lists
-        // are refreshed.
+        // are refreshed. The board shows those states too: it is redrawn at once, as it
+        // holds none of the rows that have to outlive this call.
         case PropertyId::isLink:
         case PropertyId::linkPatch:
         case PropertyId::linkControl:
@@ -60,6 +80,7 @@
             deferUpdates ((juce::uint8) (propertyId == (int) PropertyId::linkControl
                                              ? refreshStateAndActionLists
                                              : rebuildControlPanel | refreshStateAndActionLists));
+            redrawBoardControls (ui);
             break;
 
         case PropertyId::patchColor:
@@ -67,6 +88,12 @@
                 ui->repaintBoard();
 
             break;
+
+        // The way up from the current patch depends on its level and on the go-to actions
+        // that lead to it. Such an action is in another patch, but it can be the one edited
+        // here, reached through a link of the current patch.
+        case PropertyId::patchLevel:
+        case PropertyId::goToPatch: recomputeNavigation (engine); break;
 
         default: break;
     }
